The connection tests receive by polling with short waits. An event-driven window instead sleeps on DatovyDeskriptor, sets a timer from TerminSpravy and stops watching when PredZatvorenim is called. A connection that got one of these wrong could still pass while the window stalled or kept watching a closed descriptor.

Cover that contract on loopback. Messages should arrive when only the descriptor or the deadline wakes the receiver. A deadline should exist exactly while a message may still go on. The closing notice should come once, on the closing thread, with the descriptor still open. Leave the existing checks as they are.

The connection offers two ways to receive. One is a periodic step, where MozeCitat and then Prijat run on a tick. The other is event-driven: the window sleeps until the descriptor from DatovyDeskriptor becomes readable, or until the time that TerminSpravy gives, and it drops its watch when PredZatvorenim is called. The header describes both ways, and the main window probably combines them.

The existing checks use the first way. In CoalescedAndSplitWrites the partial chat is read, Prijat gives empty text, and DalsiaSprava then polls for 200 ms. That helper polls the connection until text comes, so it succeeds as soon as the buffer is ready, whatever the descriptor or the deadline would have said.

The consequence is easy to show with a thought experiment. Suppose TerminSpravy always returned nullopt. A polling receiver would still get a held message, because some later MozeCitat would find it final. A window that sets its timer from TerminSpravy would set none, and the message would stay in the buffer until its next tick or the next traffic. The polling checks would pass in both cases.

So I need a receiver in the tests that has no tick. PrijmiNaUdalost runs the receive step only while MozeCitat(0) is true, and otherwise sleeps in poll on DatovyDeskriptor until the earlier of TerminSpravy and its own limit. If either source of waking is wrong, it sleeps to the limit and returns empty text, which fails the comparison. It also leaves its loop on ChybaSpojenia, because a closed peer keeps a descriptor readable and the loop would otherwise spin.

I considered changing DalsiaSprava itself, since many checks go through it. It is declared in a shared helper header and it deliberately polls like the periodic path, so changing it would lose that coverage and reach beyond these tests. A second receiver beside it keeps both ways exercised.

The interesting case for the deadline is a message that fills exactly one full segment. The receiver cannot tell from the text whether more follows, so it has to hold the message. ChatNaSegment builds such a chat from peer.Segment(). If that call gives 1448, the chat has 1086 bytes: the five characters of the tag and 1081 letters. Base64 turns these into exactly 1448 characters without padding.

For that input, a receiver that only polls would see empty text and then, some time later, the chat. The new checks say more. After the first Prijat gives empty text, TerminSpravy must have a value no earlier than USTALENIE after the moment before the write. MozeCitat(0) must be false until then and true once sleep_until returns, and the next Prijat must give the whole chat. Afterwards no deadline may remain.

The same chat followed by another message is the counterpart. When "/hra/5:6" arrives behind it, the start of that move proves that the chat is finished, so Prijat must give the chat before the deadline, and the move comes next. I compare the current time with the deadline here, because otherwise an implementation that simply waited it out would look the same.

There is an opposite case that matters as much. In CoalescedAndSplitWrites the first write is 101 characters, which is 25 whole groups and one character over. Such text always waits for its rest, so no amount of time makes it final and TerminSpravy must be nullopt. A timer there would wake the window for nothing. In the test with the busy receiver the first write is one full segment, so there a deadline must exist.

PredZatvorenim needs its own record. Strazi installs a callback that counts its calls, notes the calling thread and asks fcntl whether the descriptor is still open at that moment. The record is held through a shared_ptr that the callback also owns. The fixture's connections outlive a test's local variables, so a callback that referred to a local object could run after that object was gone if an assertion returned early.

I try three ways of closing: Odpoj, OdosliOdpojit and release of the object. Each must give one call, on the test's own thread, with the descriptor open during the call and closed after it. Releasing a connection that is already closed must not call again. A move received beforehand shows that ordinary traffic does not end the watch.

A break caused by the peer is different from closing. After klient.reset() the server has to learn of the end through its descriptor alone, and ChybaSpojenia then reports it. At that point PredZatvorenim has not been called and the descriptor is still open, because only Odpoj or release closes the data socket. The call comes with Odpoj.

The client side starts with the key blob, and Prijat gives empty text for it, so an event-driven receiver must carry on after empty results. I send the blob as 40 and 48 characters and then the nickname, with 50 ms before each write, and expect "/nck/Surovy" without any tick. The descriptor is also pinned to its role: it equals FKlient's handle on the server and FSock's on the client, and it is -1 before the link and after Odpoj.

The timing margins deserve a thought. The checks that a message is not yet ready rely on at least half a second of USTALENIE, while loopback delivery takes a small part of that. The other waits are upper limits of seconds and return as soon as the event comes. The sources need two more headers, algorithm for min and max and fcntl.h for the descriptor test.

@@ -1,5 +1,6 @@
 // The connection on loopback: set-up and abandoning it, the key and nickname exchange, the filter of
-// received messages, and peers that send more, less or other than one message per write.
+// received messages, and peers that send more, less or other than one message per write. Also what an
+// event-driven window relies on: the data descriptor, the deadline of a held message, the closing notice.
 
 #include "Pomocky.h"
 #include "Zdroje.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,6 +64,46 @@
     }
     Pripojenie.reset();
     return std::chrono::duration_cast<Milisekundy>(Hodiny::now() - zaciatok);
+}
+
+// True while the descriptor is open in this process.
+bool JeOtvoreny(int Fd) {
+    return fcntl(Fd, F_GETFD) >= 0;
+}
+
+// How whoever watches the data descriptor was told that it closes.
+struct TZatvorenie {
+    int volani = 0;
+    bool otvoreny = false; // the descriptor was still open during the call
+    std::thread::id vlakno;
+};
+
+// Watches a linked connection. The callback shares the record, so either may outlive the other.
+std::shared_ptr<TZatvorenie> Strazi(TPripojenie& Pripojenie) {
+    auto zaznam = std::make_shared<TZatvorenie>();
+    Pripojenie.PredZatvorenim = [zaznam, fd = Pripojenie.DatovyDeskriptor()] {
+        ++zaznam->volani;
+        zaznam->otvoreny = JeOtvoreny(fd);
+        zaznam->vlakno = std::this_thread::get_id();
+    };
+    return zaznam;
+}
+
+// The next non-empty text, received without any periodic tick: only the data descriptor or the
+// deadline of a held message wakes the receiver. Empty text when Limit passes or the link breaks.
+std::string PrijmiNaUdalost(TPripojenie& Pripojenie, Milisekundy Limit) {
+    const TPrijemSprav::Cas koniec = Hodiny::now() + Limit;
+    while (Hodiny::now() < koniec && !Pripojenie.ChybaSpojenia()) {
+        if (Pripojenie.MozeCitat(0)) {
+            if (std::string s = Pripojenie.Prijat(); !s.empty()) return s;
+            continue;
+        }
+        const TPrijemSprav::Cas dokedy = std::min(koniec, Pripojenie.TerminSpravy().value_or(koniec));
+        const auto zvysok = std::chrono::ceil<Milisekundy>(dokedy - Hodiny::now());
+        pollfd p{Pripojenie.DatovyDeskriptor(), POLLIN, 0};
+        poll(&p, 1, std::max(0, static_cast<int>(zvysok.count())));
+    }
+    return "";
 }
 
 class Spojenie : public ::testing::Test {
@@ -101,6 +144,11 @@
         ASSERT_TRUE(CakajNa([&] { return server->FSpojenie.load(); }, 10s));
     }
     std::string Zabal(const std::string& Text) const { return ZabalSpravu(Sukromna_Sifra, blob, Text); }
+    // A chat whose wire text is exactly one full segment of the peer, without padding.
+    std::string ChatNaSegment() const {
+        const std::size_t bajtov = peer.Segment() / 4 * 3;
+        return "/spr/" + std::string(bajtov > 5 ? bajtov - 5 : 0, 's');
+    }
     // Every non-empty text the server hands out until "/spr/koniec" (sent after the texts) arrives.
     std::vector<std::string> PrijmiPoKoniec() {
         peer.Posli(Zabal("/spr/koniec"));
@@ -129,6 +177,12 @@
     EXPECT_EQ(klient->FNickProtihrac, "Serverko");
     EXPECT_EQ(server->FStav.Text(), "Server");
     EXPECT_EQ(klient->FStav.Text(), "Klient");
+    // Each role's data socket is the one to watch, and no held message asks for a timer.
+    EXPECT_GE(server->DatovyDeskriptor(), 0);
+    EXPECT_EQ(server->DatovyDeskriptor(), server->FKlient->Handle());
+    EXPECT_EQ(klient->DatovyDeskriptor(), klient->FSock->Handle());
+    EXPECT_FALSE(server->TerminSpravy().has_value());
+    EXPECT_FALSE(klient->TerminSpravy().has_value());
     EXPECT_FALSE(server->ChybaSpojenia());
     EXPECT_FALSE(klient->ChybaSpojenia());
 }
@@ -150,6 +204,7 @@
     server->OdosliOdpojit();
     EXPECT_TRUE(server->FStav.Prazdny());
     EXPECT_FALSE(server->FSpojenie);
+    EXPECT_EQ(server->DatovyDeskriptor(), -1);
     EXPECT_FALSE(server->OdosliChat("po odpojeni"));
     EXPECT_EQ(DalsiaSprava(*klient, 10s), "/odp/");
 }
@@ -180,6 +235,55 @@
     }
 }
 
+TEST_F(Spojenie, TheWatcherIsToldOnceJustBeforeTheDataSocketCloses) {
+    struct Pripad {
+        const char* nazov;
+        void (*zatvor)(std::unique_ptr<TPripojenie>&);
+    };
+    const std::vector<Pripad> pripady = {
+        {"Odpoj", [](std::unique_ptr<TPripojenie>& p) { p->Odpoj(); }},
+        {"OdosliOdpojit", [](std::unique_ptr<TPripojenie>& p) { p->OdosliOdpojit(); }},
+        {"release", [](std::unique_ptr<TPripojenie>& p) { p.reset(); }},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazov);
+        ASSERT_NO_FATAL_FAILURE(Spoj());
+        const int fd = server->DatovyDeskriptor();
+        ASSERT_TRUE(JeOtvoreny(fd));
+        const auto zaznam = Strazi(*server);
+        // A message does not end the watching.
+        EXPECT_TRUE(klient->OdosliHra("7:7"));
+        EXPECT_EQ(PrijmiNaUdalost(*server, 10s), "/hra/7:7");
+        EXPECT_EQ(zaznam->volani, 0);
+
+        p.zatvor(server);
+        EXPECT_EQ(zaznam->volani, 1);
+        EXPECT_TRUE(zaznam->otvoreny);
+        EXPECT_EQ(zaznam->vlakno, std::this_thread::get_id());
+        EXPECT_FALSE(JeOtvoreny(fd));
+        // Releasing what is closed already tells nothing more.
+        server.reset();
+        klient.reset();
+        EXPECT_EQ(zaznam->volani, 1);
+    }
+}
+
+TEST_F(Spojenie, ABrokenLinkIsWatchedUntilItIsDropped) {
+    // The descriptor alone wakes the receiver for the peer's closing; the socket closes with Odpoj.
+    ASSERT_NO_FATAL_FAILURE(Spoj());
+    const int fd = server->DatovyDeskriptor();
+    const auto zaznam = Strazi(*server);
+    klient.reset();
+    EXPECT_EQ(PrijmiNaUdalost(*server, 10s), "");
+    ASSERT_TRUE(server->ChybaSpojenia());
+    EXPECT_EQ(zaznam->volani, 0);
+    EXPECT_TRUE(JeOtvoreny(fd));
+    server->Odpoj();
+    EXPECT_EQ(zaznam->volani, 1);
+    EXPECT_TRUE(zaznam->otvoreny);
+    EXPECT_EQ(server->DatovyDeskriptor(), -1);
+}
+
 TEST_F(Spojenie, WritingToAClosedPeerRecordsAnErrorWithoutSigpipe) {
     ASSERT_NO_FATAL_FAILURE(Spoj());
     klient.reset();
@@ -282,6 +386,7 @@
     ASSERT_TRUE(server->MozeCitat(1000));
     EXPECT_EQ(server->Prijat(), "");
     EXPECT_EQ(DalsiaSprava(*server, 200ms), "");
+    EXPECT_FALSE(server->TerminSpravy().has_value()) << "time never completes a cut group";
     peer.Posli(dlha.substr(101));
     EXPECT_EQ(DalsiaSprava(*server, 10s), "/spr/" + std::string(300, 'x'));
 }
@@ -365,11 +470,65 @@
     peer.Posli(wire.substr(0, peer.Segment()));
     ASSERT_TRUE(server->MozeCitat(2000));
     EXPECT_EQ(server->Prijat(), "");
+    ASSERT_TRUE(server->TerminSpravy().has_value());
     std::this_thread::sleep_for(100ms);
     peer.Posli(wire.substr(peer.Segment()));
     std::this_thread::sleep_for(TPrijemSprav::USTALENIE + 200ms);
     ASSERT_TRUE(server->MozeCitat(0));
     EXPECT_TRUE(server->Prijat() == sprava);
+}
+
+TEST_F(SurovyKlient, AMessageAsLongAsASegmentIsHeldUntilItsDeadlineOrTheNextMessage) {
+    // Its end looks like the end of a full segment with more to come, so it is final only when
+    // nothing follows until the deadline, or when the next message starts behind it.
+    for (bool nasleduje : {false, true}) {
+        SCOPED_TRACE(nasleduje ? "a message follows" : "nothing follows");
+        Spoj(1460);
+        if (HasFatalFailure()) return;
+        const std::string sprava = ChatNaSegment();
+        const std::string wire = Zabal(sprava);
+        ASSERT_EQ(wire.size(), peer.Segment());
+        const auto pred = Hodiny::now();
+        peer.Posli(wire);
+        ASSERT_TRUE(server->MozeCitat(2000));
+        EXPECT_EQ(server->Prijat(), "");
+        const auto termin = server->TerminSpravy();
+        ASSERT_TRUE(termin.has_value());
+        EXPECT_TRUE(*termin >= pred + TPrijemSprav::USTALENIE);
+        EXPECT_FALSE(server->MozeCitat(0));
+        if (nasleduje) {
+            peer.Posli(Zabal("/hra/5:6"));
+            ASSERT_TRUE(server->MozeCitat(2000));
+            EXPECT_TRUE(server->Prijat() == sprava);
+            EXPECT_TRUE(Hodiny::now() < *termin) << "the next message ends the wait";
+            EXPECT_EQ(DalsiaSprava(*server, 10s), "/hra/5:6");
+        } else {
+            std::this_thread::sleep_until(*termin);
+            ASSERT_TRUE(server->MozeCitat(0));
+            EXPECT_TRUE(server->Prijat() == sprava);
+        }
+        EXPECT_FALSE(server->TerminSpravy().has_value());
+    }
+}
+
+TEST_F(SurovyKlient, MessagesArriveOnEventsAlone) {
+    // The descriptor wakes the receiver for each write; the last chat fills a segment and nothing
+    // follows it, so only its deadline hands it out.
+    Spoj(1460);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> spravy = {"/hra/1:1", "/hra/12:3", ChatNaSegment()};
+    std::vector<std::string> zapisy, prijate;
+    for (const auto& sprava : spravy) zapisy.push_back(Zabal(sprava));
+    ASSERT_EQ(zapisy.back().size(), peer.Segment());
+    std::thread pisar([&] {
+        for (const auto& zapis : zapisy) {
+            std::this_thread::sleep_for(50ms);
+            peer.Posli(zapis);
+        }
+    });
+    while (prijate.size() < spravy.size()) prijate.push_back(PrijmiNaUdalost(*server, 10s));
+    pisar.join();
+    EXPECT_EQ(prijate, spravy);
 }
 
 TEST_F(SurovyKlient, APeerThatStopsReadingBreaksTheLinkWithinOneWriteTimeOut) {
@@ -439,6 +598,26 @@
     EXPECT_EQ(klient.FNickProtihrac, "Surovy");
 }
 
+TEST(Klient, KeyBlobAndNicknameOnEventsAlone) {
+    TSurovyServer surovy;
+    TPripojenie klient("Klient", "Klientko", surovy.Port(), "127.0.0.1");
+    EXPECT_EQ(klient.DatovyDeskriptor(), -1);
+    klient.Start();
+    TSurovySoket peer = surovy.Prijmi(10s);
+    ASSERT_TRUE(CakajNa([&] { return klient.FSpojenie.load(); }, 10s));
+    const std::string blob = ZabalKluc(Sukromna_Sifra, NahodnyKluc());
+    const std::string nick = ZabalSpravu(Sukromna_Sifra, blob, "/nck/Surovy");
+    std::thread pisar([&] {
+        for (const std::string& cast : {blob.substr(0, 40), blob.substr(40), nick}) {
+            std::this_thread::sleep_for(50ms);
+            peer.Posli(cast);
+        }
+    });
+    EXPECT_EQ(PrijmiNaUdalost(klient, 10s), "/nck/Surovy");
+    pisar.join();
+    EXPECT_EQ(klient.FVerejna_Sifra, blob);
+}
+
 TEST(Klient, KeyBlobInPieces) {
     TSurovyServer surovy;
     TPripojenie klient("Klient", "Klientko", surovy.Port(), "127.0.0.1");
@@ -505,8 +684,10 @@
     EXPECT_FALSE(server->MozeCitat(10));
     EXPECT_EQ(server->Prijat(), "");
     EXPECT_FALSE(server->ChybaSpojenia());
+    EXPECT_EQ(server->DatovyDeskriptor(), -1);
     server->Terminate();
     server->Odpoj();
+    EXPECT_EQ(server->DatovyDeskriptor(), -1);
     EXPECT_FALSE(server->OdosliChat("nikto"));
     EXPECT_FALSE(server->MozeCitat(10));
     EXPECT_FALSE(server->ChybaSpojenia());
